Delivering a finished request costs more than it has to. A result whose completion is empty is still posted to the message thread, which wakes up, finds no function to call and does nothing. A result that does have a completion goes through a general-purpose wrapper that needs extra allocation for every request. Please make delivery cheaper: a result that nobody waits for should cause no work on the message thread, and a real one should need fewer allocations. Completions must still run on the message thread with the same body and status, and a throwing completion must still only be logged.

deliver is the last step of a request that has an answer to hand over, so whatever it costs is paid per request. BackendClient adds one RequestJob to its pool for each request and moves the caller's callback into it. The cost falls partly on the pool thread, which builds the post, and partly on the message thread, which also serves the user interface. The network wait is far longer than any of this, so I expect a modest gain, mainly in allocations and message-loop wake-ups rather than in request latency.

The first waste is the empty completion. The present code calls callAsync without looking at completionToCall, and only the posted lambda tests it. With an empty completion, an empty body and status 204, the pool thread builds the closure and posts it, and the message thread is woken to evaluate one false condition. Under the new lines deliver sees the empty function and returns, so nothing is allocated and nothing is queued. The outcome for the caller is the same, because the lambda does nothing in that case either.

The second waste is the wrapping. The closure holds a std::function, a juce::String and an int, which is too much for the small buffer inside another std::function on the usual standard libraries, so converting it to the argument of callAsync takes a heap allocation. JUCE then puts that function into a message object, which is a second allocation. There is also a small extra on the body: responseBody is captured from a const reference, so the captured member is const, and moving the closure copies the String instead of moving it. That copy is only a reference count, but it is an atomic operation with no purpose.

I replace the closure with a small message class derived from juce::CallbackMessage, which JUCE offers for exactly this. It stores the completion, the body and the status as its own members, so one object carries the whole post. For a completion with body {"ok":true} and status 200, the present code allocates the closure and the message around it, while the new code allocates the message alone. In both cases the completion receives that same body and 200 on the message thread. Any allocation inside the caller's own std::function is unaffected, because it is moved along.

I considered keeping callAsync and adding only the early return. That would fix the empty case but leave the double wrapping on every result that somebody waits for. Collecting several results into one message would save more wake-ups, but it needs a shared queue and a lock, and it could change when one completion runs relative to other messages. Taking the body by value in deliver would alter its declared signature for very little, since copying a juce::String shares its text.

Ownership needs care because the message is created with a plain new. JUCE messages are reference counted, and post takes charge of the object: if the message manager is gone, post refuses and deletes the message itself. The result is dropped without a call, as it is today, and nothing leaks. If the allocation throws, the exception leaves deliver just as one from callAsync does now, and the catch-all around the call in run still receives it.

The exception handling around the completion moves into messageCallback with its two catch clauses unchanged, so a throwing callback is still caught on the message thread and logged with the same text. The test for an empty function is no longer needed there, because deliver never creates a message without one. The comments that mention callAsync and the check in the posted lambda would become false, so I reword them.

A test should call deliver with a completion, run the message loop, and check that it is called once, on the message thread, with the given body and status, including status 0 with an empty body. Another should deliver a throwing completion followed by a normal one and check that the second still runs. For an empty completion, a test can check that deliver returns safely and that a later delivery arrives; the absence of a post is harder to observe from outside and is best confirmed by reading the early return.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request on a pool thread and hands its result to the message thread. run() catches
  * any exception from performRequest, checks the shared InFlightRequests for a closed client, and
- * only then calls deliver, which posts the completion through callAsync with copies of the body
- * and status.
+ * only then calls deliver, which posts one message that holds the completion, the body and the
+ * status. A result without a completion is not posted.
  */
 #include "RequestJob.h"
 
@@ -54,8 +54,8 @@
             return;
         }
 
-        // completion is moved into the post and is empty afterwards; the posted lambda checks for
-        // an empty function before calling it.
+        // completion is moved into the post and is empty afterwards; deliver posts nothing when it
+        // was empty from the start.
         deliver (std::move (completion), result.body, result.statusCode);
     }
     catch (...)
@@ -65,17 +65,27 @@
     }
 }
 
-void RequestJob::deliver (Completion completionToCall, const juce::String& responseBody, int statusCode)
+namespace
 {
-    // callAsync refuses once the message manager is gone (the module is being
-    // unloaded); the result is then dropped, which is all that can be done.
-    juce::MessageManager::callAsync ([completionToCall = std::move (completionToCall), responseBody, statusCode]
+/** One result on its way to the message thread. It holds the completion, the body and the status
+    itself, so that a post takes one allocation and no further wrapper. */
+class CompletionMessage final : public juce::CallbackMessage
+{
+public:
+    /** completionToCall must not be empty. */
+    CompletionMessage (RequestJob::Completion completionToCall, const juce::String& bodyToPass, int statusToPass)
+        : completion (std::move (completionToCall)),
+          responseBody (bodyToPass),
+          statusCode (statusToPass)
+    {
+    }
+
+    void messageCallback() override
     {
         // Caught on the message thread, so a throwing callback is only logged.
         try
         {
-            if (completionToCall)
-                completionToCall (responseBody, statusCode);
+            completion (responseBody, statusCode);
         }
         catch (const std::exception& e)
         {
@@ -85,6 +95,24 @@
         {
             Logger::getInstance().error ("BackendClient: unknown exception in a request's callback");
         }
-    });
+    }
+
+private:
+    RequestJob::Completion completion;
+    const juce::String responseBody;
+    const int statusCode;
+};
+} // namespace
+
+void RequestJob::deliver (Completion completionToCall, const juce::String& responseBody, int statusCode)
+{
+    // Nobody waits for this result, so the message thread is not woken for it.
+    if (! completionToCall)
+        return;
+
+    // post refuses once the message manager is gone (the module is being
+    // unloaded); the result is then dropped, which is all that can be done.
+    // The message is reference counted: post deletes it when it refuses.
+    (new CompletionMessage (std::move (completionToCall), responseBody, statusCode))->post();
 }
 } // namespace backend
